The resource test for the generated game.EXE stops halfway. It checks that the root directory has an entry for type 6, the string table, but it never looks behind that entry. A wrong block number, a wrong length or a misspelt string would therefore pass here and only show up, if at all, when the program loads a string. Please have the tests read the whole resource tree down to its data and check the sixteen strings of block 2 against the layout. The present checks on type 10 must stay at least as strict.

The resource test reads the root directory and expects no named entry and two numbered ones, with the ids 6 and 10. From there it only takes the field at root + 28, which is the target of the second entry. The target of the first entry, at root + 20, is never read. Type 6 is therefore checked by its id alone, although the comment above the test states that it holds the string block 2.

The cause is the way the walk is written. It goes straight to fixed offsets such as 16, 24 and 28, and the bytes_of lambda only handles an entry of the type 10 directory. Each step is correct for the one path it follows, but nothing visits whatever else the tree contains. Reading type 6 in the same style would mean a second set of hand-computed offsets beside the first.

I prefer to walk the tree once in a general way and compare what comes out. A resource tree has three levels, which are type, name and language, and every directory on them has the same form: a named count at 12, a numbered count at 14 and 8-byte entries from 16. One function, resource_entries, can read any of these directories, and read_resources nests three calls of it and collects the leaves. The depth is fixed by those three loops, so an offset that points back at the root cannot cause endless recursion.

The smaller alternative is to call bytes_of once more for the type 6 entry. That does not work directly, because bytes_of expects a language directory behind the entry it is given, and behind the type 6 entry there is first a directory of names. It would also leave the test blind to any further resource in the type 6 directory. With a list of leaves, a single size check of 3 covers that case.

Each leaf needs a readable key for its type, name and language. A number becomes a hash sign and its decimal digits, so the type 6 gives #6 and the language 0x409 gives #1033. A name keeps its quotation marks inside the key. Without them, a resource whose name is the text #101 would look the same as the number 101, and the present test does tell these apart through the two counts. The quotation marks keep that distinction.

Replacing the direct offset checks must not loosen anything. Today the root must have 0 named and 2 numbered entries, and the type 10 directory 1 of each. In the new form, every entry must carry the name bit exactly when its index is below the named count, and the leaves must have the expected keys in order. Together these imply the same counts, provided that no directory is empty, since an empty one would add no leaf and go unnoticed. For that reason resource_entries also fails on a count of 0.

The top bit of the second field needs the same care. The present lines expect it to be set for the type and for its entries, and clear for the data entry behind the language. I pass last_level to resource_entries so that it knows which of the two is right. An entry with the wrong bit fails the test and is then skipped, because reading a data entry as a directory would only produce a flood of meaningless follow-up failures.

Names in the tree are stored as a 16-bit length followed by that many 16-bit characters, and the strings of a string block have the same form. The loop that spells GREETING today can therefore serve both as counted_text. It currently casts each 16-bit character to char, so a character 0x0147 would be cut to 0x47 and read as the letter G. I let anything from 0x80 upwards read as a question mark, which makes the comparison slightly stricter and changes nothing for ASCII text.

Block 2 holds the strings 16 to 31, and a block has no index: string 17 is found only by stepping over string 16. The new test does this step by step, moving on by 2 plus twice the length each time. The layout header gives the expected texts in kBlockStrings, where the first two entries are set and the other fourteen are null pointers. A null pointer there means an empty string, so the test compares those with an empty text.

With the values of the layout, the walk goes as follows. String 16 is "First of block two", 18 characters, so the position moves from 0 to 38. String 17 has 22 characters and takes 46 bytes, which brings the position to 84. The fourteen empty strings take 2 bytes each, and the walk ends at 112. The test then expects 112 to be the size given in the data entry. Under the present lines none of these numbers is looked at.

The final position matters as much as the texts. If the block lacked its last empty strings, the missing lengths would probably read as zero, since the byte reader seems to treat positions past the end that way, and every text comparison would still pass. The position would nevertheless end at 112 while the block was shorter, so the size comparison catches it. It also catches surplus bytes after string 31.

Consider a file in which the block under type 6 has the number 3 instead of 2. The present test still finds the id 6 at root + 16 and passes. With the walk, the first leaf has the name #3, so the resource test fails on its name, and the string test stops because it finds no leaf with the keys #6 and #2. Both messages point at the actual mistake instead of at a missing text in the running program.

I keep the literal numbers 6, 10, 101 and 0x409 in the resource test, the last one in its decimal form, rather than taking them from the layout constants, because that is what the present checks do. Only the contents, that is the two byte texts and the block strings, come from the layout header. I expect the language 0x409 for the two resources of type 10, as today. For the string block I do not pin the language, since the layout states one only for type 10.

The comment at the top of the file should mention the new reader, because it explains how the helpers divide the work, and the comment above the resource test should describe three resources. read_resources uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. The tests themselves check the number of leaves, or that the block was found, before they use one, so a damaged tree leads to a failure and not to an access outside the vector.

@@ -20,7 +20,8 @@
 // Parses the generated game.EXE with a small reader and checks its headers, sections, data,
 // imports and resources against the layout constants. read_pe loads the file once through game(),
 // and the tests share that PeFile; its at() turns RVAs into file offsets, which is how directories
-// are followed. loader_faults is separate: it reads raw bytes from a zero-padded header block and
+// are followed. read_resources walks the resource tree down to the bytes of each resource.
+// loader_faults is separate: it reads raw bytes from a zero-padded header block and
 // names the demands that fail, so it also copes with damaged files. The good file must give an
 // empty list there before the lists of the broken copies mean anything.
 constexpr size_t kHeaderBlock = 4096;
@@ -36,9 +37,34 @@
 uint32_t u32(const std::string& b, size_t at) { return get(b, at, 4); }
 std::string cstr(const std::string& b, size_t at) { return at < b.size() ? std::string(b.c_str() + at) : ""; }
 
+// Text stored as a 16-bit length and then that many 16-bit characters, with no NUL. A character
+// outside ASCII reads as '?', so that cutting it to a byte cannot turn it into an expected letter.
+std::string counted_text(const std::string& b, size_t at) {
+    std::string text;
+    const uint32_t length = u16(b, at);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t c = u16(b, at + 2 + 2 * i);
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 struct Section {
     std::string name;
     uint32_t virtual_size, rva, raw_size, raw;
+};
+
+// An entry of a resource directory. The key is #6 for the number 6 and "GREETING", with the
+// quotation marks, for a name, so a name that looks like a number stays apart from it.
+struct ResourceEntry {
+    std::string key;
+    size_t target;  // file offset of the next directory or of the data entry
+};
+
+// A leaf of the resource tree, with the keys of the entries that lead to it.
+struct Resource {
+    std::string type, name, language;
+    std::string bytes;
 };
 
 // Fields are found by offset from nt, so bytes and nt must be set before a getter is used. Nothing
@@ -87,6 +113,44 @@
 const PeFile& game() {
     static const PeFile pe = read_pe(game_path());
     return pe;
+}
+
+// The entries of the resource directory at dir; dir and root are file offsets. On the last level
+// the entries must lead to data, on the levels above to further directories.
+std::vector<ResourceEntry> resource_entries(const std::string& b, size_t root, size_t dir, bool last_level) {
+    // A directory has its named count at 12, its numbered count at 14 and 8-byte entries from 16.
+    const size_t named = u16(b, dir + 12);
+    const size_t count = named + u16(b, dir + 14);
+    EXPECT_NE(count, 0u) << "an empty resource directory";
+    std::vector<ResourceEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = u32(b, dir + 16 + 8 * i), target = u32(b, dir + 20 + 8 * i);
+        // The top bit marks a name in the first field and a subdirectory in the second. The low
+        // 31 bits are an offset from the resource root, not an RVA.
+        const bool has_name = (id & 0x80000000u) != 0, is_directory = (target & 0x80000000u) != 0;
+        const std::string key =
+            has_name ? "\"" + counted_text(b, root + (id & 0x7FFFFFFF)) + "\"" : "#" + std::to_string(id);
+        EXPECT_EQ(has_name, i < named) << key << ": the named entries come first";
+        EXPECT_EQ(is_directory, !last_level) << key;
+        if (is_directory != last_level) entries.push_back({key, root + (target & 0x7FFFFFFF)});
+    }
+    return entries;
+}
+
+// Every resource in the order of the tree, whose levels are type, name and language.
+std::vector<Resource> read_resources(const PeFile& pe) {
+    const std::string& b = pe.bytes;
+    const size_t root = pe.at(pe.directory_rva(2));
+    std::vector<Resource> resources;
+    for (const ResourceEntry& type : resource_entries(b, root, root, false))
+        for (const ResourceEntry& name : resource_entries(b, root, type.target, false))
+            for (const ResourceEntry& language : resource_entries(b, root, name.target, true)) {
+                // Unlike the directory offsets, the data entry holds an RVA, so it goes through
+                // at(); the size follows it.
+                const size_t data = pe.at(u32(b, language.target));
+                resources.push_back({type.key, name.key, language.key, b.substr(data, u32(b, language.target + 4))});
+            }
+    return resources;
 }
 
 // Which of the loader's demands a file fails, read as the loader reads it: the
@@ -259,51 +323,41 @@
     EXPECT_EQ(pe.directory_size(12), iat_end - pe.directory_rva(12));
 }
 
-// Type 10 holds "GREETING" (a named entry, first) and 101, each one language whose data
-// entry points at the known bytes; type 6, before it, holds the string block 2.
+// Three resources: type 6 holds the string block 2, then type 10 holds "GREETING" (a named
+// entry, first) and 101, each of these two in one language with the known bytes.
 TEST(GameExe, ResourceDirectoryHoldsTheNamedAndTheNumberedResource) {
     const PeFile& pe = game();
     const uint32_t root_rva = pe.directory_rva(2);
     EXPECT_EQ(root_rva, tg::kRsrcRva);
-    const size_t root = pe.at(root_rva);
-    const std::string& b = pe.bytes;
-    // A directory has its named count at 12, its numbered count at 14 and 8-byte entries from 16.
-    // The second entry is thus at 24, with its offset at 28.
-    ASSERT_EQ(u16(b, root + 12), 0u);
-    ASSERT_EQ(u16(b, root + 14), 2u);
-    EXPECT_EQ(u32(b, root + 16), 6u);
-    EXPECT_EQ(u32(b, root + 24), 10u);
-    const uint32_t types = u32(b, root + 28);
-    ASSERT_TRUE(types & 0x80000000u) << "a subdirectory";
-    // The low 31 bits are an offset from the resource root, not an RVA.
-    const size_t type_dir = root + (types & 0x7FFFFFFF);
-    ASSERT_EQ(u16(b, type_dir + 12), 1u);
-    ASSERT_EQ(u16(b, type_dir + 14), 1u);
-
-    // The bytes behind an entry of the type directory: language directory, data entry.
-    auto bytes_of = [&](size_t type_entry) {
-        const uint32_t languages = u32(b, type_entry + 4);
-        EXPECT_TRUE(languages & 0x80000000u);
-        const size_t language_dir = root + (languages & 0x7FFFFFFF);
-        EXPECT_EQ(u16(b, language_dir + 12) + u16(b, language_dir + 14), 1u);
-        EXPECT_EQ(u32(b, language_dir + 16), 0x409u);
-        const uint32_t data_entry = u32(b, language_dir + 20);
-        EXPECT_FALSE(data_entry & 0x80000000u) << "a data entry";
-        const size_t data = root + data_entry;
-        // Unlike the directory offsets, the data entry holds an RVA, so it goes through at(); the
-        // size follows it.
-        return b.substr(pe.at(u32(b, data)), u32(b, data + 4));
-    };
-    const uint32_t name_field = u32(b, type_dir + 16);
-    ASSERT_TRUE(name_field & 0x80000000u) << "a named entry";
-    const size_t name = root + (name_field & 0x7FFFFFFF);
-    std::string spelt;
-    // A resource name is a 16-bit length and then that many 16-bit characters, with no NUL.
-    for (uint32_t i = 0; i < u16(b, name); ++i) spelt += static_cast<char>(u16(b, name + 2 + 2 * i));
-    EXPECT_EQ(spelt, "GREETING");
-    EXPECT_EQ(bytes_of(type_dir + 16), tg::kGreetingBytes);
-    EXPECT_EQ(u32(b, type_dir + 24), 101u);
-    EXPECT_EQ(bytes_of(type_dir + 24), tg::kResource101Bytes);
+    const std::vector<Resource> resources = read_resources(pe);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0].type, "#6");
+    EXPECT_EQ(resources[0].name, "#2");
+    EXPECT_EQ(resources[1].name, "\"GREETING\"");
+    EXPECT_EQ(resources[1].bytes, tg::kGreetingBytes);
+    EXPECT_EQ(resources[2].name, "#101");
+    EXPECT_EQ(resources[2].bytes, tg::kResource101Bytes);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(resources[i].type, "#10") << resources[i].name;
+        EXPECT_EQ(resources[i].language, "#1033") << resources[i].name << ": language 0x409";
+    }
+}
+
+// Block 2 of the string table holds the strings 16 to 31 one after the other. An empty string is
+// a length of 0, and there is no index, so one wrong length shifts all the strings after it.
+TEST(GameExe, StringBlockHoldsItsSixteenStrings) {
+    const std::vector<Resource> resources = read_resources(game());
+    const auto block = std::find_if(resources.begin(), resources.end(),
+                                    [](const Resource& r) { return r.type == "#6" && r.name == "#2"; });
+    ASSERT_TRUE(block != resources.end()) << "no string block 2";
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(tg::kBlockStrings); ++i) {
+        // The layout spells only the strings in use; the others are null there.
+        const char* expected = tg::kBlockStrings[i] ? tg::kBlockStrings[i] : "";
+        EXPECT_EQ(counted_text(block->bytes, at), expected) << "string " << 16 + i;
+        at += 2 + 2 * u16(block->bytes, at);
+    }
+    EXPECT_EQ(at, block->bytes.size()) << "the block ends with its last string";
 }
 
 // Every broken copy fails the loader's demands in its own way only, and otherwise is
